A random creation fetch can stay marked as under way after nothing is left to finish it. This happens when the gallery's object is deactivated while the request is still being sent, or when the replacement question goes away without an answer. `FetchOneCreation` then returns at once on each later call.

A second answer to the same question is also acted on, so the scene can be replaced from a record that was already used up. The fetch should end in both of these cases. Only the first answer should count, and an ordinary agreement or refusal should work as it does today.

`_loading` is what makes `FetchOneCreation` refuse to start: it returns when the flag is set, and sets it itself just before the request goes out. Whoever takes over the fetch after that point has to clear the flag. If a path ends without doing so, the flag stays true for as long as the gallery lives, and every later call does nothing. The comment at the top promises that the flag is cleared whenever the handling ends and when no reply comes, so I check which paths break that promise.

The first one is the sending routine. It clears `_loading` only in its `catch` block. The scene's contract for `StartCoroutine` is that a routine is stopped when its component is destroyed or its object is deactivated. A stopped routine is not resumed with an exception. Its frame goes away, so the `catch` block never runs. If the gallery's object is deactivated while `SendEvent` is still suspended, the flag stays true, and probably no reply or failure event follows to clear it.

The second one is the question to the user. When somebody has touched the scene, `ShowRandomCreation` calls `clear.Disarm()` and leaves the flag to the two callbacks given to `hooks.confirm`. One starts the replacement, and the other sets `_loading` to false. If the dialog is closed by something else and drops both callbacks, neither body runs and the flag is stuck again. Whether the dialog does this today still has to be checked, but this code should not depend on a button always being pressed.

The same callbacks have a related fault: nothing records that an answer was given. Both submit calls would share one `SaveModel` and each would move out of `*record`, so the second replacement starts from a moved-from record. A cancel that arrives after a submit clears `_loading` while the accepted replacement may still be waiting in `WaitUntilFree`. A submit that arrives after a cancel replaces a scene the user has just chosen to keep.

All of this comes from the duty to clear the flag having no single owner. `ClearOnExit` already expresses that duty for one scope, but it cannot be handed on, so the code disarms it and relies on each callback to take over by hand. I therefore make it movable. The move constructor takes the armed state and leaves the source disarmed, so exactly one object is responsible at any time. I also add `Clear()`, which lowers the flag at most once, and the destructor uses it.

For the sending routine I pass an armed `ClearOnExit` as a parameter instead of creating it in the body. A coroutine's parameters live in its frame, so stopping the routine destroys the guard and clears the flag. Once `SendEvent` has returned, the routine calls `Disarm()`, because the reply handlers are responsible from then on. Without that call, an ordinary successful send would clear the flag before the reply arrives. On an exception the warning is still logged first, and then `Clear()` runs.

For the question I put the record and the guard together in a small shared `CreationOffer` held by both callbacks. Submit takes the record with `std::exchange`, which leaves `std::nullopt` behind, so a repeated submit finds nothing and returns. It also moves the guard into the routine it starts. Cancel empties the record and calls `Clear()` on the guard. After a submit that guard is already disarmed, so a late cancel has no effect. When the last copy of the callbacks is destroyed unanswered, the offer goes with it and the flag is cleared.

One alternative is to add an `answered` boolean to the existing shared record and keep setting `_loading` by hand. That would stop double answers, but it would do nothing for a dropped dialog, because no callback body runs there. Another is a timeout on the flag, but a user may take any amount of time to answer, and a timeout would permit a second fetch while the question is still open. Tying the flag to the lifetime of the objects that can still finish the fetch avoids both problems.

The easiest thing to get wrong is a guard that outlives its fetch. A dialog may keep its old callbacks until the next question, so an offer can be destroyed long after it was answered, perhaps while another fetch is running. If the guard were still armed then, it would clear the wrong fetch's flag. Since `Clear()` and the move both disarm it, a late destruction changes nothing. The accepted routine also moves its parameter into a local, so the flag goes down when the body ends and does not wait for the scheduler to release the frame.

Take a call to `FetchOneCreation` whose object is deactivated before `SendEvent` returns. Under the present lines `_loading` goes to true and stays there, so the next call returns early. Under the new lines the frame's guard sets it back to false, and the next call can send. Now take a submit followed by a second submit. At present the second one passes an already moved `SaveModel` to `ReplaceWithRandomCreation`; with the new lines `agreed` is empty the second time and no routine starts.

Callers see little else. `RandomCreationLoading()` becomes false in the two cases where it used to stay true, and it still reads true while an unanswered question holds its callbacks. The display mode check after `WaitUntilFree` stays where it is, and so do the confirmation text and its fallback. If the gallery has been destroyed before the answer comes, submit returns without doing anything, and the guard finds no gallery through its handle.

A test should deactivate the gallery's object during a pending send and expect `RandomCreationLoading()` to be false. It should also give `hooks.confirm` an implementation that stores both callbacks, expect the fetch to be under way, drop them, and expect it to have ended. Further cases should call submit twice and expect one replacement, call cancel and then submit and expect the scene to be kept, and destroy old answered callbacks during a new fetch without affecting its flag.

@@ -3,9 +3,13 @@
 //
 // It replaces only the scene this start made while nobody has touched it; a
 // restored autosave or an edited scene is kept unless the user agrees to the
-// replacement. The in-flight flag is cleared whenever the handling ends, and
-// when the request gets no reply at all.
+// replacement. The in-flight flag is cleared whenever the handling ends, when
+// the request gets no reply at all, when its sending is stopped half-way, and
+// when the question to the user goes away without an answer.
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "history/SceneHistoryManager.h"
 #include "host/core/Log.h"
@@ -35,13 +39,19 @@
     return m && (m->PavilionMode() || m->BlessingMode() || m->MysteryBoxMode());
 }
 
-// Clears a flag of the gallery when the scope ends, if the gallery is still there.
+// Clears a flag of the gallery when its holder goes, if the gallery is still
+// there. Moving it hands the duty on: one object at a time is armed, and it
+// clears the flag once, so a holder that lives on cannot clear it for a later
+// fetch.
 class ClearOnExit {
 public:
     ClearOnExit(GalleryController& g, bool GalleryController::*flag) : g_(&g), flag_(flag) {}
-    ~ClearOnExit() {
-        if (armed_)
-            if (auto* g = g_.Get()) g->*flag_ = false;
+    ClearOnExit(ClearOnExit&& other) noexcept
+        : g_(other.g_), flag_(other.flag_), armed_(std::exchange(other.armed_, false)) {}
+    ~ClearOnExit() { Clear(); }
+    void Clear() {
+        if (!std::exchange(armed_, false)) return;
+        if (auto* g = g_.Get()) g->*flag_ = false;
     }
     void Disarm() { armed_ = false; }
 
@@ -49,6 +59,14 @@
     host::Handle<GalleryController> g_;
     bool GalleryController::*flag_;
     bool armed_ = true;
+};
+
+// The creation the user is asked about and the fetch it came from, shared by
+// the two answers. The first answer empties it; an offer dropped without an
+// answer ends the fetch.
+struct CreationOffer {
+    std::optional<SaveModel> record;
+    ClearOnExit fetch;
 };
 
 } // namespace
@@ -93,15 +111,17 @@
     // A display mode shows the creations sent to it, not a random one.
     if (DisplayModeOn()) return;
     _loading = true;
-    host::Handle<GalleryController> self(this);
-    StartCoroutine([](host::Handle<GalleryController> self, NetEvent* net) -> host::Routine {
+    // The routine's frame holds the guard: a routine stopped while it sends ends the fetch too.
+    StartCoroutine([](ClearOnExit fetch, NetEvent* net) -> host::Routine {
         try {
             co_await net->SendEvent(EventBusType::FetchOneRandomCreation, Json::object());
+            // Sent: from here on the reply handlers end the fetch.
+            fetch.Disarm();
         } catch (const std::exception& e) {
             host::Debug::LogWarning(std::string("the random creation could not be asked for: ") + e.what());
-            if (auto* g = self.Get()) g->_loading = false;
+            fetch.Clear();
         }
-    }(self, net));
+    }(ClearOnExit(*this, &GalleryController::_loading), net));
 }
 
 void GalleryController::OnCompleted(EventBusType eventBus, const Json& json) {
@@ -162,24 +182,28 @@
         co_return;
     }
     if (!hooks.confirm) co_return; // nobody to ask: the user's scene stays
-    // The fetch stays under way until the user has answered.
-    clear.Disarm();
-    auto shared = std::make_shared<SaveModel>(std::move(*record));
+    // The fetch stays under way until the user has answered or the question is gone.
+    auto offer = std::make_shared<CreationOffer>(CreationOffer{std::move(*record), std::move(clear)});
     const std::string text = host::Localization::Get(kConfirmPhrase).value_or("Open the server's creation in place of yours?");
     hooks.confirm(
         text,
-        [self, shared] {
+        [self, offer] {
             auto* g = self.Get();
             if (!g) return;
-            g->StartCoroutine([](host::Handle<GalleryController> self, std::shared_ptr<SaveModel> record) -> host::Routine {
-                ClearOnExit clear(*self.Get(), &GalleryController::_loading);
+            std::optional<SaveModel> agreed = std::exchange(offer->record, std::nullopt);
+            if (!agreed) return; // answered before
+            g->StartCoroutine([](host::Handle<GalleryController> self, SaveModel record, ClearOnExit fetch) -> host::Routine {
+                // A local, so that the flag is cleared as the body ends.
+                ClearOnExit clear(std::move(fetch));
                 co_await self->WaitUntilFree();
                 if (!self || DisplayModeOn()) co_return;
-                co_await self->ReplaceWithRandomCreation(std::move(*record));
-            }(self, shared));
+                co_await self->ReplaceWithRandomCreation(std::move(record));
+            }(self, std::move(*agreed), std::move(offer->fetch)));
         },
-        [self] {
-            if (auto* g = self.Get()) g->_loading = false;
+        [offer] {
+            // After an agreement the offer is empty and its guard handed on: nothing happens.
+            offer->record.reset();
+            offer->fetch.Clear();
         });
 }
 
